A stored string that is longer than its text box is cut off, and the user has to move the cursor through the box to read the rest. Hovering over a stored string's box should show its whole current text exactly as entered, so the right string can be checked before it is sent. An empty box should show no hint.

Each row in the loop gets a send button, a QLineEdit and a hex checkbox, and the button's caption is just the row number. The text box is therefore what tells the user what a row sends. A QLineEdit shows a single line and scrolls sideways, so any string wider than the box is partly hidden. The loop gives the box a name and nothing else, and no tooltip is set, so hovering shows nothing.

I want the tooltip to follow the box's text, and textChanged is the right signal for that. It fires for typing and also for setText, while textEdited would miss strings filled in by the program. The saved strings probably arrive through setText or write_control_property, and the latter is documented to emit the changed signal. If some code fills a box with its signals blocked, that tooltip would lag behind, which still has to be checked. I considered showing the hint only when the text overflows, but that answer changes with the box's width as well as its text, so always showing it for a non-empty box is simpler and more predictable.

The text cannot go into setToolTip unchanged, because Qt guesses whether a tooltip is rich text. A string such as `<b>1</b>` would then appear as a bold 1. I escape the string and wrap it in a paragraph, so it is always treated as rich text and its characters appear literally. The pre-wrap style keeps runs of blanks, which matter in data to be sent, and lets a long list of hex bytes break into several lines. An empty string needs its own branch, since a paragraph around nothing would still be a non-empty tooltip.

With `01  02` in a row, toolTip() is empty at present; afterwards it holds a paragraph with both blanks intact. With `<b>1</b>` it will hold `&lt;b&gt;1&lt;/b&gt;` inside the paragraph, which displays as typed. A test should set both texts on one box, check the tooltip, then clear the box and expect toolTip() to be empty again. It should also check that a second row's tooltip is unaffected. The box's text, name and position in the creation order stay as they are.

@@ -74,6 +74,23 @@
     // Wide enough for six digits plus a margin, which covers the largest period of 65535.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 10);
     return box;
+}
+
+// Keeps the box's tooltip equal to its text, so a string longer than the box can be read whole.
+void show_text_as_tooltip(QLineEdit *box)
+{
+    // textChanged also reports texts set by the program, not only typed ones.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &content) {
+        // Qt shows no tooltip for an empty string, so an empty box gives no hint.
+        if (content.isEmpty()) {
+            box->setToolTip(QString());
+            return;
+        }
+        // Escaping shows markup characters as typed. pre-wrap keeps runs of blanks and still lets
+        // a long string break into lines.
+        box->setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                            .arg(content.toHtmlEscaped()));
+    });
 }
 
 // Without a selection: the settings choose one at start-up.
@@ -157,6 +174,7 @@
             p.Frame19, QStringLiteral("comSpreadSendCom_") + index, QString::number(i + 1));
         p.texSpreadSend[size_t(i)] =
             make<QLineEdit>(p.Frame19, QStringLiteral("texSpreadSend_") + index);
+        show_text_as_tooltip(p.texSpreadSend[size_t(i)]);
         p.cheSpreadHex[size_t(i)] =
             make<QCheckBox>(p.Frame19, QStringLiteral("cheSpreadHex_") + index);
     }
